The tests for text-file reads ask the small-file cache only whether it contains a path. An entry that is dropped without its bytes being taken off the running total would pass them, although that total decides when the cache stops keeping files. Please have the tests pin the cache's entry count and byte total, what it refuses to keep, its overall size limit, and that a difference in any single part of a file's identity drops the entry. Also cover the account-record times: those recorded by the file writer, and lookups that ignore case.

The cache assertions in these tests mostly have the form `cache().contains(path)`, true after a read that may be kept and false after an eviction. That covers whether a key is present and says nothing about the other state that `SmallFileCache` carries. The class also exposes `count()` and `bytes()`, and the byte total is the one that matters over a long run, because `store` stops accepting entries when the total is full.

The failure I worry about is quiet. Suppose an eviction removes the map entry but does not subtract its length. `contains` still answers false, the next read still goes to the disk, and the text that comes back is right. Only the total is wrong, and it creeps up with each rewritten file until the cache refuses everything. Entries are not aged out, so nothing would correct the figure until the process ends.

The alias.ini test shows this well with values. It caches 100 bytes, lets the file writer evict them, reads the replacement, and then has the file rewritten in place. With an eviction that forgets to subtract, the cache at that point would hold one entry and claim 300 bytes: the live 100 plus 100 for each of the two evicted copies. The present check there, `EXPECT_EQ(out, v3)`, passes regardless. Comparing the cache's use with its use before the test demands one entry and 100 bytes, so the wrong total fails. After the file has vanished the expected difference is zero entries and zero bytes.

I measure the process-wide cache as a difference from its state in `SetUp`. Absolute numbers would depend on which tests ran earlier in the same process, since `TearDown` removes the folder but the visible cleanup does not empty the cache. The folder comes from a unique template, so no earlier entry can share a path with the current test, and the difference belongs to the test itself. Nothing else should be using the cache during a test, which is probably true of this binary.

Count and bytes travel together as a pair, so one `EXPECT_EQ` at the call site reports both numbers on the line that failed. A helper that asserted internally would report its own line for every caller, which is less useful when several checks of the same kind stand in one test.

The limits test gives a second worked example. After 8192.ini and 8193.ini are read, only the first may be kept, so the difference is one entry and 8192 bytes. At the end of that test 6000.ini has been kept too, while the message m.eml has not, so the answer is two entries and 14192 bytes. The present lines there only state that 8193.ini and m.eml are absent, and they could not tell if a refused file had still been counted.

The header cache needs the same treatment with a twist. For a stored message the cached text is the header block and not the file, so the byte total has to grow by `head.size()`. The existing second read already returns `head.size()`, which shows that the cached copy is the header. The new check ties the accounting to that same length.

Some promises of the class are awkward to reach through file reads, so I test them on a `SmallFileCache` local to the test. The class is default constructible, and `lookup` checks against the real file at the path, so a local instance behaves like the shared one without disturbing it. There I can show directly that empty text, text one byte over `kMaxEntryBytes` and a second store under a present key are refused. I can also show that text of exactly `kMaxEntryBytes` is accepted, that a differently spelled path is another key, and that evicting an unknown path changes nothing.

The stamp deserves a test of its own. An in-place rewrite such as `rewrite_in_place_same_second` cannot isolate one field, because writing to a file also moves its change time. If the comparison ignored, say, the nanoseconds of the modification time, the change time could hide it. I therefore take the real stamp, alter one of its seven fields at a time, store the text under the altered stamp and require that `lookup` returns nothing and drops the entry. The unaltered stamp must then give a hit, otherwise a cache that always missed would pass the loop.

The same test covers the lifetime of the text. `lookup` hands out a shared pointer, so a caller may still hold the text when the entry goes. I keep one result, unlink the file, let the next lookup evict the entry, and then read the held text again.

For the overall limit I fill a local cache with entries of 8192 bytes. `kMaxTotalBytes` divided by that size is 12,800, so the test allocates about 100 MiB for a moment, which I accept for a limit that is otherwise unexercised here. The documented rule is 100 MiB plus one entry, and I do not want to fix the exact comparison at the boundary. The test allows one entry either side of 12,800, requires the next store to be refused, and then requires that evicting one entry makes room again. That last step is what links the total to the refusal. The loop has its own upper bound, so a cache without a limit fails instead of running on.

The account-record test has a related gap. It shows that a read records the time and that a read of rules.ini leaves the map's size alone, but the file writer also records the time of a record that it writes. The login check compares that entry with `UTL_fs_last_write_time_text`, so a missing update there would matter. At the end of the test the record has been erased from the map, which makes it a good place to write the file and expect exactly one entry more than `before`. Writing rules.ini afterwards must add none.

The map folds case when it makes its key, so I ask for the same record in other letter case and expect the same time. A local `FileTimeMap` then pins the key itself, including one letter outside ASCII, because the header promises a Unicode fold and an ASCII-only one would pass otherwise. Setting two spellings has to leave one entry with the later time, and `erase` has to report whether it removed something. `UTL_fs_is_account_record_path` gets a few cases beside it, since it decides which paths reach the map.

None of this asks for a change in behaviour, and the existing assertions stay as they are. The new expectations rest on the documented contract of the cache and the map. The one inference is that `bytes()` counts text and not keys, which fits the description of the total as cached text.

@@ -11,6 +11,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,22 @@
     ::close(fd);
 }
 
+// Entries and text bytes held by a cache.
+using CacheUse = std::pair<std::size_t, std::uint64_t>;
+
+CacheUse use_of(const SmallFileCache& c)
+{
+    return {c.count(), c.bytes()};
+}
+
+// The stamp of the file as it stands now.
+FileStamp stamp_of(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return FileStamp::of(st);
+}
+
 class TextFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +62,7 @@
         char tmpl[] = "/tmp/qor-tf-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        before_ = use_of(cache());
     }
     void TearDown() override
     {
@@ -53,8 +72,15 @@
     }
     std::string p(const std::string& rel) const { return dir_ + "/" + rel; }
     SmallFileCache& cache() { return UTL_fs_small_file_cache(); }
+    // What the process-wide cache holds beyond what it held before the test.
+    CacheUse added()
+    {
+        const CacheUse now = use_of(cache());
+        return {now.first - before_.first, now.second - before_.second};
+    }
 
     std::string dir_;
+    CacheUse before_;
 };
 
 TEST_F(TextFileTest, SmallFileIsCachedAndRewritesAreSeenAtOnce)
@@ -67,6 +93,7 @@
     EXPECT_EQ(out, v1);
     EXPECT_TRUE(cache().contains(path));
     EXPECT_EQ(UTL_fs_read_text_file(path, out, 65536), 100);  // served from the cache
+    EXPECT_EQ(added(), CacheUse(1, 100));
     EXPECT_EQ(out, v1);
 
     // The file writer evicts what it replaces.
@@ -83,6 +110,7 @@
     rewrite_in_place_same_second(path, v3);
     EXPECT_EQ(UTL_fs_read_text_file(path, out, 65536), 100);
     EXPECT_EQ(out, v3);
+    EXPECT_EQ(added(), CacheUse(1, 100));  // the evicted copies are not counted
 
     // Replaced by rename from outside (new inode, same size and second).
     const std::string v4(100, '4');
@@ -94,6 +122,7 @@
     // A vanished file is evicted and gives 0 with empty output.
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(UTL_fs_read_text_file(path, out, 65536), 0);
+    EXPECT_EQ(added(), CacheUse(0, 0));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(cache().contains(path));
 }
@@ -107,6 +136,7 @@
     EXPECT_TRUE(cache().contains(p("8192.ini")));
     EXPECT_EQ(UTL_fs_read_text_file(p("8193.ini"), out, 65536), 8193);
     EXPECT_FALSE(cache().contains(p("8193.ini")));
+    EXPECT_EQ(added(), CacheUse(1, 8192));
 
     put(p("6000.ini"), std::string(6000, 'y'));
     EXPECT_EQ(UTL_fs_read_text_file(p("6000.ini"), out, 4096), 4096);
@@ -130,6 +160,101 @@
     put(p("m.eml"), "Subject: x\r\n\r\nbody");
     EXPECT_EQ(UTL_fs_read_text_file(p("m.eml"), out, 65536), 18);
     EXPECT_FALSE(cache().contains(p("m.eml")));
+    EXPECT_EQ(added(), CacheUse(2, 8192 + 6000));
+}
+
+TEST_F(TextFileTest, CacheStoresOnlyWhatItMayKeep)
+{
+    SmallFileCache own;
+    const std::string path = p("own.ini");
+    put(path, "first");
+    const FileStamp stamp = stamp_of(path);
+
+    EXPECT_FALSE(own.lookup(path).has_value());
+    EXPECT_FALSE(own.store(path, "", stamp));
+    EXPECT_FALSE(own.store(path, std::string(SmallFileCache::kMaxEntryBytes + 1, 'x'), stamp));
+    EXPECT_EQ(use_of(own), CacheUse(0, 0));
+
+    EXPECT_TRUE(own.store(path, "first", stamp));
+    EXPECT_FALSE(own.store(path, "second", stamp));  // the key is present
+    EXPECT_EQ(use_of(own), CacheUse(1, 5));
+    const auto text = own.lookup(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(**text, "first");
+
+    // The key is the exact path, not the file it leads to.
+    EXPECT_FALSE(own.contains(dir_ + "//own.ini"));
+    EXPECT_FALSE(own.lookup(dir_ + "//own.ini").has_value());
+
+    const std::string longest(SmallFileCache::kMaxEntryBytes, 'y');
+    EXPECT_TRUE(own.store(p("longest.ini"), longest, stamp));
+    EXPECT_EQ(use_of(own), CacheUse(2, 5 + longest.size()));
+    own.evict(p("longest.ini"));
+    own.evict(p("never-stored.ini"));
+    EXPECT_EQ(use_of(own), CacheUse(1, 5));
+    EXPECT_TRUE(own.contains(path));
+}
+
+// Each part of the stamp counts by itself. Rewriting a file moves several of
+// them at once, so the differences are made by hand here.
+TEST_F(TextFileTest, AnyDifferenceInTheStampEvicts)
+{
+    const std::string path = p("stamp.ini");
+    const std::string text = "KEY=1\r\n";
+    put(path, text);
+    const FileStamp now = stamp_of(path);
+    EXPECT_EQ(now.size, std::int64_t(text.size()));
+
+    const auto changed = [&now](const auto& change) {
+        FileStamp s = now;
+        change(s);
+        return s;
+    };
+    const std::vector<std::pair<std::string, FileStamp>> others = {
+        {"device", changed([](FileStamp& s) { ++s.dev; })},
+        {"inode", changed([](FileStamp& s) { ++s.ino; })},
+        {"size", changed([](FileStamp& s) { ++s.size; })},
+        {"mtime seconds", changed([](FileStamp& s) { ++s.mtime_sec; })},
+        {"mtime nanoseconds", changed([](FileStamp& s) { ++s.mtime_nsec; })},
+        {"ctime seconds", changed([](FileStamp& s) { ++s.ctime_sec; })},
+        {"ctime nanoseconds", changed([](FileStamp& s) { ++s.ctime_nsec; })},
+    };
+    SmallFileCache own;
+    for (const auto& [field, stamp] : others) {
+        ASSERT_TRUE(own.store(path, text, stamp)) << field;
+        EXPECT_FALSE(own.lookup(path).has_value()) << field;
+        EXPECT_FALSE(own.contains(path)) << field;
+        EXPECT_EQ(use_of(own), CacheUse(0, 0)) << field;
+    }
+
+    // The true stamp is a hit; the text handed out outlives its entry.
+    ASSERT_TRUE(own.store(path, text, now));
+    const auto held = own.lookup(path);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(own.lookup(path).has_value());
+    EXPECT_EQ(use_of(own), CacheUse(0, 0));
+    EXPECT_EQ(**held, text);
+}
+
+TEST_F(TextFileTest, CacheTotalIsBounded)
+{
+    SmallFileCache own;
+    const FileStamp stamp{};
+    const std::string entry(SmallFileCache::kMaxEntryBytes, 'f');
+    const std::size_t fit = SmallFileCache::kMaxTotalBytes / SmallFileCache::kMaxEntryBytes;
+    std::size_t stored = 0;
+    while (stored < fit + 2 && own.store(p(std::to_string(stored)), entry, stamp)) ++stored;
+    // Full within one entry of the limit.
+    EXPECT_GE(stored, fit - 1);
+    EXPECT_LE(stored, fit + 1);
+    EXPECT_EQ(use_of(own), CacheUse(stored, stored * entry.size()));
+    EXPECT_FALSE(own.store(p("one-more.ini"), entry, stamp));
+
+    // An eviction makes room again.
+    own.evict(p("0"));
+    EXPECT_TRUE(own.store(p("one-more.ini"), entry, stamp));
+    EXPECT_EQ(use_of(own), CacheUse(stored, stored * entry.size()));
 }
 
 TEST_F(TextFileTest, ZeroBytesAreKept)
@@ -167,6 +292,7 @@
     EXPECT_TRUE(cache().contains(path));
     header.clear();
     EXPECT_EQ(UTL_email_read_header(path, &header, nullptr), std::int64_t(head.size()));  // cached
+    EXPECT_EQ(added(), CacheUse(1, head.size()));  // the header block, not the file
     EXPECT_EQ(header, head);
 
     // The writer evicts; with the whole text asked for, the cache is not used.
@@ -215,6 +341,36 @@
     put(p("USERS/ann/rules.ini"), "x");
     UTL_fs_read_text_file(p("USERS/ann/rules.ini"), out, 65536);
     EXPECT_EQ(cmap_file_time.size(), before);
+
+    // The file writer records the new time itself, with no read after it.
+    ASSERT_EQ(UTL_fs_write_to_file("PASSWORD=y\r\n", record), 1);
+    EXPECT_FALSE(cache().contains(record));
+    ASSERT_TRUE(cmap_file_time.get(record).has_value());
+    EXPECT_EQ(*cmap_file_time.get(record), UTL_fs_last_write_time_text(record));
+    EXPECT_EQ(cmap_file_time.get(p("users/ANN/Info.INI")), cmap_file_time.get(record));
+    ASSERT_EQ(UTL_fs_write_to_file("y", p("USERS/ann/rules.ini")), 1);
+    EXPECT_EQ(cmap_file_time.size(), before + 1);
+}
+
+TEST_F(TextFileTest, RecordTimesAreKeyedWithoutCase)
+{
+    EXPECT_EQ(FileTimeMap::key("/Data/USERS/Ann/INFO.ini"), "/data/users/ann/info.ini");
+    EXPECT_EQ(FileTimeMap::key("/USERS/\xC3\x84nn/info.ini"), "/users/\xC3\xA4nn/info.ini");
+
+    FileTimeMap times;
+    times.set("/USERS/Ann/info.ini", "20240101120000");
+    times.set("/users/ann/INFO.INI", "20240101120001");  // the same record
+    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(times.get("/Users/ANN/Info.ini").value_or(""), "20240101120001");
+    EXPECT_FALSE(times.get("/USERS/other/info.ini").has_value());
+    EXPECT_FALSE(times.erase("/USERS/other/info.ini"));
+    EXPECT_TRUE(times.erase("/USERS/ANN/INFO.INI"));
+    EXPECT_FALSE(times.erase("/USERS/ANN/INFO.INI"));
+    EXPECT_EQ(times.size(), 0u);
+
+    EXPECT_TRUE(UTL_fs_is_account_record_path("/USERS/ann/info.ini"));
+    EXPECT_TRUE(UTL_fs_is_account_record_path("/users/ann/INFO.Ini"));
+    EXPECT_FALSE(UTL_fs_is_account_record_path("/USERS/ann/rules.ini"));
 }
 
 TEST_F(TextFileTest, UncachedReadAndFreeSpace)
